When a part is put on a character, its skinned meshes follow the skeleton's bones, but their root bone still belongs to the part's own hierarchy. The root bone should move to the skeleton's bone of the same name, so that the mesh is tied to one skeleton.

For each renderer of the part, the loop looks up every bone's name in `bonesByName_`, collects the live matches in `bonesScratch_` and passes them to `setBones`. It stops there. `SkinnedMeshRenderer` also holds a root bone, read with `rootBone()` and set with `setRootBone()`, and this loop touches neither. The deforming bones therefore belong to the character, while the root bone remains whatever the part was loaded with. Anything that uses the root bone as the mesh's frame of reference probably sees a transform that does not follow the animation.

The root bone needs the same rule as the other bones: find the name, lock the weak pointer, and reject a destroyed transform. I prefer to move that lookup into a small file-local helper and use it for both, because a second inline copy could drift from the first. The helper takes the map as an argument, so the class declaration stays as it is. Passing the skeleton root for every mesh would be simpler, but it would discard the bone that the part's author chose.

Take a mesh with bones "Hips" and "Spine" and root bone "Hips", put on a skeleton that has both names. Today `bones()` returns the skeleton's two transforms, but `rootBone()` still returns the part's own "Hips". Afterwards `rootBone()` returns the skeleton's "Hips" as well. If the root bone is called "HatRoot" and the skeleton has no such name, it stays where it is, since a root bone in the part's hierarchy is better than none. A renderer without a root bone is left without one.

Parts are pooled and can go to another character, so the root bone has to be looked up again on each rebinding, as the bones are. It now also shares their limit: if the previous skeleton is destroyed, the reference is probably gone and there is no name left to match. A test should pin down the matching name, the missing name and a part that moves between two living skeletons, and check that the bone list keeps its order.

@@ -38,6 +38,15 @@
             into.push_back(renderer);
     engine::Transform* transform = object.transform();
     for (int i = 0; i < transform->childCount(); ++i) collectRenderers(*transform->child(i)->gameObject(), into);
+}
+
+// The skeleton's bone called `name`, or null when it has none or that bone was destroyed.
+engine::Transform* liveBone(const std::unordered_map<std::string, std::weak_ptr<engine::Transform>>& bonesByName,
+                            const std::string& name) {
+    auto namesake = bonesByName.find(name);
+    if (namesake == bonesByName.end()) return nullptr;
+    auto target = namesake->second.lock();
+    return target && !target->isDestroyed() ? target.get() : nullptr;
 }
 
 // The first active renderer of the subtree, depth first.
@@ -261,12 +270,14 @@
         for (size_t i = 0, count = renderer->boneCount(); i < count; ++i) {
             engine::Transform* bone = renderer->bone(i);
             if (!bone) continue;
-            auto namesake = bonesByName_.find(bone->name());
-            if (namesake == bonesByName_.end()) continue;
-            auto target = namesake->second.lock();
-            if (target && !target->isDestroyed()) bonesScratch_.push_back(target.get());
+            if (auto* target = liveBone(bonesByName_, bone->name())) bonesScratch_.push_back(target);
         }
         renderer->setBones(bonesScratch_);
+        // The root bone follows by name too; one the skeleton does not know stays as the part
+        // brought it.
+        if (engine::Transform* rootBone = renderer->rootBone()) {
+            if (auto* target = liveBone(bonesByName_, rootBone->name())) renderer->setRootBone(target);
+        }
     }
 }
 
